Cursor left with reverse wrap should go to its destination in one move. Today it moves the real cursor through each row on the way, so a large count in extended reverse-wrap mode circles the scrolling region hundreds of times and touches rows it only passes over. The rule for stopping at a margin or at the screen edge is also spelled out separately in cursor up, down, right, left and carriage return, which makes it easy to get wrong. State that rule in shared form. Final cursor positions and pending-wrap results must stay exactly as they are.

The comment at the top of this code says that the screen moves the cursor's pin and cell, while these functions decide where to. `cursorLeft` does not keep to that split once a reverse-wrap mode is on. Its `while (true)` loop moves the cursor to the start of the line with `s.cursorLeft`, then to the end of another row with `s.cursorAbsolute`, and repeats until the count runs out. The destination is never known in advance, because it is simply wherever the last of many real moves lands.

The cost is worst in extended mode. There the loop asks no row whether it continues, and from the top margin it goes on at `r.bottom`, so only the count ends it when the cursor starts at or below the top margin. The count is a `std::uint16_t` that reaches this function from a program's escape sequence. Each pass calls `cursorAbsolute`, which according to the screen's interface reaches the cell through a tracked pin and finishes with an integrity check. It probably also goes through `moveCursorPin`, which marks both rows dirty and makes the cursor's style again when the page changes.

Take an 80 by 24 screen without margins, extended mode on, the cursor at column 0 of row 0 and a count of 65535. The present loop goes from the top margin to row 23, then works upwards and around again. It makes 820 changes of row before the count is used up and ends at column 65 of row 20. Apart from the final row, nothing in that tour matters to the result.

In extended mode the answer can be computed. Once the cursor is at the start of its line, every further row costs the same number of steps: one onto its last column, then `r.right - line_start` to reach its start. One division therefore gives the number of row changes, and the remainder gives the distance from `r.right`. For the example, `past` is 65534 and `width` is 80, so `up` is 820 and the remainder is 14, which gives column 65. The row is `23 - 819 % 24`, which is 20. This is the same cell as before, reached with a single call to `place`.

A small count shows the same agreement. With the cursor at column 5 of row 0 and a count of 10, the loop takes five steps to column 0, one onto column 79 of row 23, and four more to column 75. In the new computation `in_row` is 5, `past` is 4, `up` is 1 and the column is 79 minus 4. There is no room above row 0, which is also the top margin, so the row comes out as `r.bottom`, again row 23.

The case that needs care is a cursor that starts above the scrolling region. The loop tests `c.y == r.top` first and `c.y == 0` second, so a cursor above the region never meets the top margin and stops at the start of row 0 with steps left over. `reverseWrapExtended` keeps this as a separate return of `{line_start, 0}`, taken when the row changes exceed the rows above the cursor. Only a cursor at or below the top margin goes on to the cycle through the region's height.

`line_start` also needs attention, because it is chosen once from the starting column and then used for every row. A cursor left of the left margin therefore counts its lines from column 0 up to `r.right`, even after it has wrapped into rows that cross the margin. That may look odd, but it is the present behaviour. Both new functions take `line_start` from the cursor's starting column and do not work it out again per row.

Ordinary reverse wrap cannot be reduced to a division, because each change of row depends on whether the row above carries the `wrap` flag. I keep a loop there, but it walks a local copy of the cursor's pin and a plain `Position`. The cursor itself stays put until the destination is known. The stopping conditions are the present ones: the top margin, row 0, or a row above that does not continue into this one. The assertion that a row above exists stays as well.

As an example on 80 columns without margins, let the cursor be at column 2 of row 3, with row 2 marked as wrapping and row 1 not, and let the count be 100. Two steps reach column 0, one goes onto column 79 of row 2, and 79 more reach column 0 of row 2. With 18 steps left, the walk stops there because row 1 does not continue. Both the present loop and `reverseWrap` give that cell.

One early exit in ordinary mode looks surprising. From the start of a line at or above the top margin, the cursor goes to the top margin's row in the same column, which can mean moving downwards. I preserve it as the first test in `reverseWrap`, and it still applies when the only step was used up by a pending wrap. Changing that rule would alter what programs get today, and this work is about how the cursor travels, not where it ends up.

The margin rule deserves to be stated once, since both new functions need it too. Today `cursorUp`, `cursorLeft` and `carriageReturn` each write out that a move stops at the margin when it starts at or past it and at 0 otherwise. `cursorDown` and `cursorRight` write the mirror image with `rows - 1` and `cols - 1`. `stopBefore` and `stepAhead` hold the two directions. `carriageReturn` still lets origin mode choose the left margin outright, and the back tab takes its limit from `colRange`, whose low end is the left margin in origin mode and 0 otherwise.

I considered keeping the single loop and merely replacing the cursor with a local position for both modes. That would remove the extra moves, but it would still iterate in proportion to the count, and it would keep the two modes tangled in one set of branches. I also considered sending every horizontal move through `place`. I leave the path without reverse wrap on the screen's inline `cursorLeft`, because the screen's interface says backspace uses it at nearly every field, and `cursorRight` keeps its inline step for the same reason.

`cursorUp` and `cursorDown` now finish through `place`, which clears the pending wrap before it moves. When a margin leaves no room, `place` calls `cursorHorizontalAbsolute` with the current column, whereas today no screen call is made in that case. This should be harmless, since `cursorRowRelative` probably does the same for a count of 0. Downward moves go through `cursorAbsolute` instead of the screen's `cursorDown`, and both are documented as plain position changes. The one side effect that differs for reverse wrap is that rows merely passed over are no longer touched, so they should no longer be marked for redraw, and their contents never changed anyway.

Tests should pin the final cells and the cleared pending wrap, with the two extended examples above as a start. A region with columns 10 to 20 and rows 5 to 8 is a good third case: from column 10 of row 5, a count of 12 must end at column 20 of row 7. I would add a cursor above the region that runs out at row 0, a cursor left of the left margin, and a pending wrap with a count of 1 that stays in its column. For ordinary mode, the stop at a row that does not wrap and the early exit to the top margin's row each need a case.

@@ -1,6 +1,6 @@
 // Cursor positioning and movement in VT terms: margins, origin mode, the
 // pending wrap and reverse wrap, tab stops. The screen moves the cursor's
-// pin and cell; these decide where to.
+// pin and cell; these decide where to, and then have it moved once.
 #include "core/assert.h"
 #include "emulation/terminal.h"
 
@@ -21,6 +21,20 @@
   return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(v, r.lo, r.hi));
 }
 
+// Where a move towards 0 stops: at the margin when it starts at or past it,
+// else at 0.
+std::uint16_t stopBefore(std::uint16_t from, std::uint16_t margin) noexcept {
+  return from >= margin ? margin : std::uint16_t{0};
+}
+
+// Where `count` steps (0 as 1) away from 0 end: at the margin at most when
+// they start at or before it, else at the last of `size` rows or columns.
+std::uint16_t stepAhead(std::uint16_t from, std::uint16_t count, std::uint16_t margin,
+                        std::uint16_t size) noexcept {
+  const Range r{from, from <= margin ? margin : static_cast<std::uint16_t>(size - 1)};
+  return clampTo(r, std::uint32_t{from} + std::max<std::uint16_t>(count, 1));
+}
+
 // A 1-based coordinate (0 counts as 1) counted from the range's start.
 std::uint16_t fromOneBased(Range r, std::uint16_t v) noexcept {
   return clampTo(r, std::uint32_t{r.lo} + std::max<std::uint16_t>(v, 1) - 1u);
@@ -45,6 +59,58 @@
 Range colRange(const Terminal& t) noexcept {
   if (originMode(t)) return {t.scrolling_region.left, t.scrolling_region.right};
   return {0, static_cast<std::uint16_t>(t.cols - 1)};
+}
+
+// A cell of the active area, 0-based.
+struct Position {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// Where `n` steps left end with reverse wrap: from the start of a line on to
+// the end of the row above, if that row continues into this one, but not
+// past the top margin or row 0. The start of a line at or above the top
+// margin leads to the top margin's row.
+Position reverseWrap(const ScrollingRegion& r, const screen::Cursor& c, std::uint32_t n) noexcept {
+  const std::uint16_t line_start = stopBefore(c.x, r.left);
+  if (c.x == line_start && c.y <= r.top) return {c.x, r.top};
+
+  Position p{c.x, c.y};
+  screen::Pin row = *c.page_pin;
+  while (n > std::uint32_t{p.x} - line_start) {
+    n -= std::uint32_t{p.x} - line_start;
+    p.x = line_start;
+    if (p.y == r.top || p.y == 0) return p;
+    const std::optional<screen::Pin> above = row.up(1);
+    TOLVIK_ASSERT(above.has_value());
+    if (!above || !above->node->page.getRow(above->y)->wrap()) return p;
+    row = *above;
+    p = {r.right, static_cast<std::uint16_t>(p.y - 1)};
+    n -= 1;
+  }
+  p.x = static_cast<std::uint16_t>(p.x - n);
+  return p;
+}
+
+// The same with the extended mode, which wraps whether or not the row above
+// continues, and from the top margin goes on at the bottom one. Every row
+// after the first takes the same number of steps, so nothing is walked.
+Position reverseWrapExtended(const ScrollingRegion& r, const screen::Cursor& c,
+                             std::uint32_t n) noexcept {
+  const std::uint16_t line_start = stopBefore(c.x, r.left);
+  const std::uint32_t in_row = std::uint32_t{c.x} - line_start;
+  if (n <= in_row) return {static_cast<std::uint16_t>(c.x - n), c.y};
+
+  const std::uint32_t width = std::uint32_t{r.right} - line_start + 1;
+  const std::uint32_t past = n - in_row - 1; // steps left after the first change of row
+  const std::uint32_t up = past / width + 1; // changes of row in all
+  const auto x = static_cast<std::uint16_t>(r.right - past % width);
+  const std::uint32_t room = std::uint32_t{c.y} - stopBefore(c.y, r.top);
+  if (up <= room) return {x, static_cast<std::uint16_t>(c.y - up)};
+  // From above the region the way ends at row 0.
+  if (c.y < r.top) return {line_start, 0};
+  const std::uint32_t height = std::uint32_t{r.bottom} - r.top + 1;
+  return {x, static_cast<std::uint16_t>(r.bottom - (up - room - 1) % height)};
 }
 
 // Clears the pending wrap and puts the cursor on (x, y), within its row
@@ -89,38 +155,29 @@
 
 void Terminal::cursorUp(std::uint16_t count) noexcept {
   screen::Screen& s = activeScreen();
-  s.cursor.pending_wrap = false;
   const std::uint16_t y = s.cursor.y;
-  const std::uint16_t top = scrolling_region.top;
-  const std::uint16_t limit = y >= top ? static_cast<std::uint16_t>(y - top) : y;
-  const std::uint16_t n = std::min(std::max<std::uint16_t>(count, 1), limit);
-  if (n > 0) s.cursorAbsolute(s.cursor.x, static_cast<std::uint16_t>(y - n));
+  const auto room = static_cast<std::uint16_t>(y - stopBefore(y, scrolling_region.top));
+  const std::uint16_t n = std::min(std::max<std::uint16_t>(count, 1), room);
+  place(s, s.cursor.x, static_cast<std::uint16_t>(y - n));
 }
 
 void Terminal::cursorDown(std::uint16_t count) noexcept {
   screen::Screen& s = activeScreen();
-  s.cursor.pending_wrap = false;
-  const std::uint16_t y = s.cursor.y;
-  const std::uint16_t bottom = scrolling_region.bottom;
-  const auto limit = static_cast<std::uint16_t>(y <= bottom ? bottom - y : rows - 1 - y);
-  const std::uint16_t n = std::min(std::max<std::uint16_t>(count, 1), limit);
-  if (n > 0) s.cursorDown(n);
+  place(s, s.cursor.x, stepAhead(s.cursor.y, count, scrolling_region.bottom, rows));
 }
 
 void Terminal::cursorRight(std::uint16_t count) noexcept {
   screen::Screen& s = activeScreen();
   s.cursor.pending_wrap = false;
   const std::uint16_t x = s.cursor.x;
-  const std::uint16_t right = scrolling_region.right;
-  const auto limit = static_cast<std::uint16_t>(x <= right ? right - x : cols - 1 - x);
-  const std::uint16_t n = std::min(std::max<std::uint16_t>(count, 1), limit);
-  if (n > 0) s.cursorRight(n);
+  const std::uint16_t to = stepAhead(x, count, scrolling_region.right, cols);
+  s.cursorRight(static_cast<std::uint16_t>(to - x));
 }
 
 void Terminal::cursorLeft(std::uint16_t count) noexcept {
   screen::Screen& s = activeScreen();
   screen::Cursor& c = s.cursor;
-  std::uint32_t n = std::max<std::uint16_t>(count, 1);
+  const std::uint32_t n = std::max<std::uint16_t>(count, 1);
   const bool extended = modes.get(Mode::reverse_wrap_extended);
 
   if (!modes.get(Mode::autowrap) || !(modes.get(Mode::reverse_wrap) || extended)) {
@@ -132,47 +189,16 @@
 
   // A pending wrap stands for one step: the cursor is logically past the
   // last column.
-  if (c.pending_wrap) {
-    c.pending_wrap = false;
-    n -= 1;
-  }
-  const ScrollingRegion& r = scrolling_region;
-  const std::uint16_t line_start = c.x >= r.left ? r.left : std::uint16_t{0};
-  if (!extended && c.x == line_start && c.y <= r.top) {
-    s.cursorAbsolute(c.x, r.top);
-    return;
-  }
-
-  while (true) {
-    const std::uint32_t step = std::min<std::uint32_t>(n, c.x - line_start);
-    s.cursorLeft(static_cast<std::uint16_t>(step));
-    n -= step;
-    if (n == 0) return;
-    // At the start of the line: on to the end of the row above, if that
-    // row continues into this one (always, with the extended mode).
-    if (c.y == r.top) {
-      if (!extended) return;
-      s.cursorAbsolute(r.right, r.bottom);
-    } else if (c.y == 0) {
-      return;
-    } else if (extended) {
-      s.cursorAbsolute(r.right, static_cast<std::uint16_t>(c.y - 1));
-    } else {
-      const std::optional<screen::Pin> above = c.page_pin->up(1);
-      TOLVIK_ASSERT(above.has_value());
-      if (!above || !above->node->page.getRow(above->y)->wrap()) return;
-      s.cursorAbsolute(r.right, static_cast<std::uint16_t>(c.y - 1));
-    }
-    n -= 1;
-  }
+  const std::uint32_t steps = c.pending_wrap ? n - 1 : n;
+  const Position to = extended ? reverseWrapExtended(scrolling_region, c, steps)
+                               : reverseWrap(scrolling_region, c, steps);
+  place(s, to.x, to.y);
 }
 
 void Terminal::carriageReturn() noexcept {
   screen::Screen& s = activeScreen();
-  s.cursor.pending_wrap = false;
   const std::uint16_t left = scrolling_region.left;
-  const bool to_margin = originMode(*this) || s.cursor.x >= left;
-  s.cursorHorizontalAbsolute(to_margin ? left : std::uint16_t{0});
+  place(s, originMode(*this) ? left : stopBefore(s.cursor.x, left), s.cursor.y);
 }
 
 void Terminal::horizontalTab(std::uint16_t count) noexcept {
@@ -187,7 +213,7 @@
 
 void Terminal::horizontalTabBack(std::uint16_t count) noexcept {
   screen::Screen& s = activeScreen();
-  const std::uint16_t limit = modes.get(Mode::origin) ? scrolling_region.left : std::uint16_t{0};
+  const std::uint16_t limit = colRange(*this).lo;
   std::uint16_t x = s.cursor.x;
   for (std::uint16_t i = 0; i < count && x > limit; ++i) {
     do {
